The camera parser tests barely check the old values that a parse has to leave alone. When a camera is refused, they look only at the field of view and one flag, so a half-stored origin, region or near limit would go unnoticed. Most refused examples also write the placement that the scene already holds. A refused camera must be shown to leave the scene's camera description unchanged for all four classes, over both static and animated old placements. Accepted cameras should be checked against old values that differ from the defaults.

The tests of refused cameras promise more than they check. The loop in BadPlacementsFailWithTheirMessages seeds the field of view with 0.25, parses a row, and then reads back two things: that fov is still 0.25 and that orthoInfinite is still false. CameraData has 29 other members, and nothing in this loop looks at them. The parser's own declaration says that the scene's camera changes only when the whole element was read, so the whole description is what the test has to guard.

The spherical row with minT '-0.5' shows the gap. Suppose a faulty parser writes -0.5 straight into the scene and refuses the camera afterwards. Under the present lines the message matches, fov is 0.25 and orthoInfinite is false, so the row passes. Under the new lines the old minT is 0.5, the comparison finds -0.5 against 0.5, and the row fails on the field that leaked.

Reading more fields is not enough, because the old values have to differ from what the rows write. Many refused elements write the origin 0 0 0 and the target 0 1 0, which are exactly the values a new CameraData starts with. If such an origin leaked, it would equal the old one. I therefore need both distinct old values and some refused elements that carry a placement of their own.

For the old values I write giveOldValues(), which fills the common and class-specific scalar fields with numbers that the refused elements do not use. It deliberately leaves origin, target, the image axes and the rolls alone. One row gives the origin a list of 0 samples and expects the message that the target equals the origin '0 0 0', so that row depends on the origin's starting value. Seeding another origin there would change what the row tests.

It also leaves type, dofEnabled and bokehPolygonal at their defaults. The default type is Perspective, so a leaked type shows up in the ortho, spherical and cylindrical elements. The two flags start as false, so a parse that switches them on too early is visible as well.

To compare, I considered copying the scene's camera before the parse. That would make the test depend on how CameraData, with its Bitmap and Array members, copies itself, which is not its subject. Seeding a second SceneRun with the same function and never parsing it gives the same reference without any copy. It also stays right if a Scene starts its camera with values other than those of a bare CameraData.

expectSameCamera() names every member and compares it exactly. Exact comparison is right here, because no arithmetic should touch a value that nobody stores. For the animated members, expectSameField() compares the static value, the sample count and each sample, and it stops at a differing count so that it does not index past the shorter list. The bokeh image and the bake triangles are compared only by their number of elements, since both start empty and no camera text in these tests fills them.

The message checks and this comparison belong together, so expectRefused() holds them for both tests that use it. The old checks of fov and orthoInfinite are not lost: both fields are part of the comparison, with 0.25 and false as the expected values. SCOPED_TRACE puts the camera text beside any failure, as the streamed row.camera does today.

The new test, ARefusedCameraLeavesNoneOfItsValuesBehind, uses fuller elements with one fault each. The first perspective element writes fov, filmWidth, fstop, focalDist, a bokeh polygon, a new placement and a region running from '0 1' to '1 0'. Only the region is wrong, so the parser has read many good values by the time it refuses the camera. Two more perspective elements reach the same fault through an animated origin and through a transform.

The other classes take faults whose messages the existing table already expects: width '-5' for ortho, minT '-0.5' for spherical and height '-1' for cylindrical. I keep to those so that the test does not guess at new error texts. The shared placement is valid for all of them: from 1 2 3 to 0 9 0 the view direction is -1 7 -3, which is not parallel to the roll 1 0 0. The origins 2 3 4 and 3 4 5 of the animated element give -2 6 -4 and -3 5 -5, which are not parallel to it either.

Each of these elements runs twice, once over a static old camera and once after animateEveryField(). The second pass matters because setStatic() drops the samples of a field, so a premature store could lose an animation even where the static value happened to match. I do not run the whole failure table that way. animateEveryField() moves the origin to 0 -5 0, and the row with 0 origin samples would then have a valid view direction instead of its fault.

Accepted cameras have the same weakness in a smaller form. EyeTargetAndUpDeriveTheImageAxes says that fields the element does not mention keep their values, but it checks only fov, fstop and minT. Seeding with giveOldValues() lets it also check filmWidth, blades, rotation and maxT. The expected fov becomes 0.25 instead of 0.5, which is merely the other seed. The focus distance must still come out as 20, now over an old value of 77.

In the spherical case the text 'bad' must leave the old target in place, yet the expected 0 1 0 is also the default. A parser that reset the target to its default would pass. With an old target of 0 5 6 that reset fails, and an old roll of 0 1 0 does the same for the list that announces 3 samples and holds 1. The x of the target stays 0 because fromStr() itself turns a component that is no number into 0, so this case does not settle whether the parser reads into a copy; that still has to be checked in the parser.

Nothing outside the tests has to change, and the expected messages stay as they are. The comment on orthoInfinite in the first test needs a small correction, because two tests now depend on that flag being false before a successful parse. The opening comment should also say how a refused camera is compared, so that whoever adds a member to CameraData knows that the comparison needs a line for it.

@@ -5,8 +5,12 @@
  * placement and its failures through derived axes, animated samples and the other camera classes
  * to depth of field. The last two leave the scene parser out and call the number reading and
  * aspect ratio functions directly.
+ *
+ * A refused camera is compared field by field with one that was seeded the same way and never
+ * parsed, so a new member of CameraData needs a line in expectSameCamera().
  */
 #include "renderer/cameras/CameraData.h"
+#include "renderer/structs/AnimatedType.h"
 #include "standalone/parsers/CameraValues.h"
 #include "tests/standalone/parsers/SceneRun.h"
 #include "tests/support/BuiltinSettingsRegistry.h"
@@ -39,6 +43,84 @@
     EXPECT_NEAR(actual.x, x, 1e-5f);
     EXPECT_NEAR(actual.y, y, 1e-5f);
     EXPECT_NEAR(actual.z, z, 1e-5f);
+}
+
+// Old values for the scene's camera that differ from its defaults and from what the refused cameras
+// write, so a value stored too early can be told from the old one. The placement keeps its
+// defaults, because a row of the failure test counts on the origin 0 0 0.
+void giveOldValues(CameraData& camera) {
+    camera.fov.setStatic(0.25f);
+    camera.focalDist.setStatic(77.f);
+    camera.width.setStatic(33.f);
+    camera.filmWidth = 24.f;
+    camera.fstop = 2.8f;
+    camera.blades = 7;
+    camera.rotation = 0.75f;
+    camera.height = 3.f;
+    camera.regionStart.x = 0.125f;
+    camera.regionStart.y = 0.25f;
+    camera.regionEnd.x = 0.75f;
+    camera.regionEnd.y = 0.875f;
+    camera.originalAspectRatio = 1.5f;
+    camera.minT = 0.5f;
+    camera.maxT = 900.f;
+}
+
+template <typename T>
+void expectSameField(AnimatedType<T> const& actual, AnimatedType<T> const& expected, char const* const name) {
+    EXPECT_TRUE(actual.staticValue() == expected.staticValue()) << name;
+    ASSERT_EQ(expected.sampleCount(), actual.sampleCount()) << name;
+    for (int k = 0; k < expected.sampleCount(); ++k) {
+        EXPECT_TRUE(actual.sample(k) == expected.sample(k)) << name << ", sample " << k;
+    }
+}
+
+// Compares exactly, since a value that was left alone has not been rounded. The bokeh image and the
+// bake triangles are empty in these tests, so their sizes are enough.
+void expectSameCamera(CameraData const& actual, CameraData const& expected) {
+    EXPECT_EQ(expected.type, actual.type);
+    expectSameField(actual.origin, expected.origin, "origin");
+    expectSameField(actual.target, expected.target, "target");
+    expectSameField(actual.xVect, expected.xVect, "xVect");
+    expectSameField(actual.yVect, expected.yVect, "yVect");
+    expectSameField(actual.orthoRoll, expected.orthoRoll, "orthoRoll");
+    expectSameField(actual.sphericalRoll, expected.sphericalRoll, "sphericalRoll");
+    expectSameField(actual.cylindricalRoll, expected.cylindricalRoll, "cylindricalRoll");
+    expectSameField(actual.fov, expected.fov, "fov");
+    expectSameField(actual.focalDist, expected.focalDist, "focalDist");
+    expectSameField(actual.width, expected.width, "width");
+    EXPECT_EQ(expected.filmWidth, actual.filmWidth);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.orthoInfinite, actual.orthoInfinite);
+    EXPECT_EQ(expected.dofEnabled, actual.dofEnabled);
+    EXPECT_EQ(expected.fstop, actual.fstop);
+    EXPECT_EQ(expected.bokehPolygonal, actual.bokehPolygonal);
+    EXPECT_EQ(expected.blades, actual.blades);
+    EXPECT_EQ(expected.rotation, actual.rotation);
+    EXPECT_EQ(expected.bokehImage.pixelCount(), actual.bokehImage.pixelCount());
+    EXPECT_EQ(expected.vrEnabled, actual.vrEnabled);
+    EXPECT_EQ(expected.vrEyeSeparation, actual.vrEyeSeparation);
+    EXPECT_EQ(expected.vrPivotOffset, actual.vrPivotOffset);
+    EXPECT_EQ(expected.vrConvergenceDistance, actual.vrConvergenceDistance);
+    EXPECT_EQ(expected.bakeTriangles.size(), actual.bakeTriangles.size());
+    EXPECT_EQ(expected.bakeEdgePadding, actual.bakeEdgePadding);
+    EXPECT_EQ(expected.regionStart.x, actual.regionStart.x);
+    EXPECT_EQ(expected.regionStart.y, actual.regionStart.y);
+    EXPECT_EQ(expected.regionEnd.x, actual.regionEnd.x);
+    EXPECT_EQ(expected.regionEnd.y, actual.regionEnd.y);
+    EXPECT_EQ(expected.originalAspectRatio, actual.originalAspectRatio);
+    EXPECT_EQ(expected.minT, actual.minT);
+    EXPECT_EQ(expected.maxT, actual.maxT);
+}
+
+// The camera must be refused with an error that names the file and holds the message, and the
+// scene's camera must still equal `before`.
+void expectRefused(SceneRun& run, std::string const& camera, std::string const& message, CameraData const& before) {
+    SCOPED_TRACE(camera);
+    std::string const error = parseCamera(run, camera);
+    EXPECT_NE(std::string::npos, error.find(message)) << error;
+    EXPECT_NE(std::string::npos, error.find("scene.scn")) << error;
+    expectSameCamera(run.scene.camera, before);
 }
 
 TEST(CameraNodeTest, TransformPlacesTheEyeAndTheFieldOfViewIsConvertedToRadians) {
@@ -57,8 +139,8 @@
     EXPECT_NEAR(camera.yVect.staticValue().y, 1.f, 1e-5f);
     // 90 * pi / 180, compared exactly, so the conversion must round to this very float.
     EXPECT_EQ(1.5707964f, camera.fov.staticValue());
-    // A successful parse sets this even for a perspective camera. The failure test below relies on
-    // the flag being false until then.
+    // A successful parse sets this even for a perspective camera. The tests of refused cameras
+    // below rely on the flag being false until then.
     EXPECT_TRUE(camera.orthoInfinite);
     // No image size is set on this run, so the ratio comes from its default of 640 by 480.
     EXPECT_FLOAT_EQ(640.f / 480.f, camera.originalAspectRatio);
@@ -178,25 +260,19 @@
          "</camera>",
          "Invalid camera width '-5': must be a finite number from 0 to"},
     };
+    // Seeded like the camera of every run, but never parsed.
+    SceneRun untouched;
+    giveOldValues(untouched.scene.camera);
     for (FailureRow const& row : rows) {
         SceneRun run;
-        // A value that no row writes. If a failing parse stored its own field of view before the
-        // fault was found, the check below would no longer read 0.25.
-        run.scene.camera.fov.setStatic(0.25f);
-        std::string const message = parseCamera(run, row.camera);
-        EXPECT_NE(std::string::npos, message.find(row.message)) << row.camera << "\n" << message;
-        EXPECT_NE(std::string::npos, message.find("scene.scn")) << message;
-        EXPECT_EQ(0.25f, run.scene.camera.fov.staticValue()) << row.camera;
-        // A successful parse turns this flag on, so false shows that the camera was not committed.
-        EXPECT_FALSE(run.scene.camera.orthoInfinite) << row.camera;
+        giveOldValues(run.scene.camera);
+        expectRefused(run, row.camera, row.message, untouched.scene.camera);
     }
 }
 
 TEST(CameraNodeTest, EyeTargetAndUpDeriveTheImageAxes) {
     SceneRun run;
-    run.scene.camera.fov.setStatic(0.5f);
-    run.scene.camera.fstop = 2.8f;
-    run.scene.camera.minT = 0.5f;
+    giveOldValues(run.scene.camera);
     // An xVect without a yVect is no pair of image axes, so the roll decides. The contradicting 0
     // 1 0 would show up in the x axis if it were used.
     ASSERT_EQ("", parseCamera(run, "<camera class='perspective'><origin>30 -30 0</origin><target>30 0 0</target>"
@@ -207,9 +283,13 @@
     EXPECT_NEAR(camera.xVect.staticValue().x, 1.f, 1e-5f);
     EXPECT_NEAR(camera.yVect.staticValue().z, 1.f, 1e-5f);
     // Without "fov" the field of view stays; fields the element does not mention keep their values.
-    EXPECT_EQ(0.5f, camera.fov.staticValue());
+    EXPECT_EQ(0.25f, camera.fov.staticValue());
     EXPECT_EQ(2.8f, camera.fstop);
     EXPECT_EQ(0.5f, camera.minT);
+    EXPECT_EQ(900.f, camera.maxT);
+    EXPECT_EQ(24.f, camera.filmWidth);
+    EXPECT_EQ(7, camera.blades);
+    EXPECT_EQ(0.75f, camera.rotation);
     // The default focus distance: the larger of 10 and the mean absolute coordinate of the eye.
     EXPECT_FLOAT_EQ(20.f, camera.focalDist.staticValue());
 }
@@ -327,6 +407,51 @@
     }
 }
 
+// Cameras with many good values and one fault. None of the good values may reach the scene's
+// camera, and an animated camera keeps its samples.
+TEST(CameraNodeTest, ARefusedCameraLeavesNoneOfItsValuesBehind) {
+    // Placements that differ from the old ones, with a roll that no view direction is parallel to.
+    std::string const place = "<origin>1 2 3</origin><target>0 9 0</target><roll>1 0 0</roll>";
+    std::string const moving = "<origin><animatedXyz samples='3'><sample>1 2 3</sample><sample>2 3 4</sample>"
+                               "<sample>3 4 5</sample></animatedXyz></origin>"
+                               "<target>0 9 0</target><roll>1 0 0</roll>";
+    std::string const badRegion = "<region><startX>0</startX><startY>1</startY><endX>1</endX><endY>0</endY>"
+                                  "<originalAspectRatio>2.5</originalAspectRatio></region>";
+    std::string const regionError = "Invalid camera region from '0 1' to '1 0'";
+    struct Row {
+        std::string camera;
+        std::string message;
+    };
+    // The texts leave out the closing camera tag, which the loop adds.
+    Row const rows[] = {
+        {"<camera class='perspective'><fov>90</fov><filmWidth>50</filmWidth><fstop>4</fstop>"
+         "<focalDist>12</focalDist><bokehPolygonal><blades>5</blades><rotation>180</rotation></bokehPolygonal>" +
+             place + badRegion,
+         regionError},
+        {"<camera class='perspective'><fov>90</fov>" + moving + badRegion, regionError},
+        {"<camera class='perspective'><fov>90</fov><tm>1 0 0 0 0 1 0 0 0 0 1 -5</tm>" + badRegion, regionError},
+        {"<camera class='ortho'><width>-5</width>" + place + "<maxT>50</maxT>", "Invalid camera width '-5'"},
+        {"<camera class='spherical'>" + place + "<minT>-0.5</minT>", "Invalid camera minT '-0.5'"},
+        {"<camera class='cylindrical'>" + place + "<height>-1</height>", "Invalid camera height '-1'"},
+    };
+    for (bool const animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated old camera" : "static old camera");
+        auto const seed = [animated](CameraData& camera) {
+            giveOldValues(camera);
+            if (animated) {
+                animateEveryField(camera);
+            }
+        };
+        SceneRun untouched;
+        seed(untouched.scene.camera);
+        for (Row const& row : rows) {
+            SceneRun run;
+            seed(run.scene.camera);
+            expectRefused(run, row.camera + "</camera>", row.message, untouched.scene.camera);
+        }
+    }
+}
+
 TEST(CameraNodeTest, OrthoSphericalAndCylindricalCameras) {
     SceneRun ortho;
     ASSERT_EQ("", parseCamera(ortho, "<camera class='ORTHO'><width>7</width><origin>0 0 0</origin>"
@@ -339,6 +464,9 @@
 
     // Spherical and cylindrical cameras pass over an unreadable placement and keep the old value.
     SceneRun spherical;
+    // Not the defaults, so a field that is reset can be told from one that is kept.
+    spherical.scene.camera.target.setStatic(Pos(0.f, 5.f, 6.f));
+    spherical.scene.camera.sphericalRoll.setStatic(Dir(0.f, 1.f, 0.f));
     ASSERT_EQ("", parseCamera(spherical, "<camera class='spherical'><origin>1 2 3</origin><target>bad</target>"
                                          "<roll><animatedXyz samples='3'><sample>0 0 1</sample></animatedXyz></roll>"
                                          "</camera>"));
@@ -346,10 +474,11 @@
     // The fields are read one by one: the good origin is stored although the target beside it is
     // unreadable.
     expectPos(spherical.scene.camera.origin.staticValue(), 1.f, 2.f, 3.f);
-    expectPos(spherical.scene.camera.target.staticValue(), 0.f, 1.f, 0.f);
+    expectPos(spherical.scene.camera.target.staticValue(), 0.f, 5.f, 6.f);
     // The list announces 3 samples and holds 1, so it is passed over. A mismatch of this kind
     // makes a perspective camera fail.
     EXPECT_TRUE(spherical.scene.camera.sphericalRoll.isStatic());
+    expectPos(toPos(spherical.scene.camera.sphericalRoll.staticValue()), 0.f, 1.f, 0.f);
 
     SceneRun cylindrical;
     ASSERT_EQ("", parseCamera(cylindrical, "<camera class='cylindrical'><origin>0 0 0</origin><target>0 1 0</target>"
